A branch whose own name contains a dot, which the branch name rules allow, does not survive a CSV round trip into the same configuration. Export writes the name as it stands, but import reads it as several nested branches. A branch named "A.B" therefore gets a stray extra branch "A", and one named "A.1" is refused because "1" is no branch name. Import should recognise the branches a PLC already has, dots included, accept their names without judging them again, and create and check just the ones that are missing. Paths without such branches should import as they do today.

The Branch column joins branch names with dots, and the comment in exportBelow gives the example of branches "A" and "B" exporting as "A.B". A dot is also a legal character inside a branch name, because branchNameProblem accepts letters, digits, "-", "_" and "." after the first character. One branch that is itself named "A.B" therefore exports exactly the same text, and the column alone cannot tell the two cases apart.

On the way back, readRow settles the question without looking at the document. It cuts the path at every dot, runs branchNameProblem on each piece and pushes the pieces into row.branches. The checking loop in importItemsCsv and the loop that applies the rows both start at the PLC and take one piece at a time, so they inherit that decision.

Take PLC "P1" with a single branch named "A.B", whose key is "P1.A.B", and a row with branch "A.B". Today row.branches holds "A" and "B". The checking loop finds no node for "P1.A", so it records that key in newBranches, and then it finds "P1.A.B" and is satisfied. The applying loop finds no node for "P1.A" either and enters the block for a missing branch, so an unwanted branch "A" appears beside "A.B".

A branch named "A.1" fares worse. The pieces are "A" and "1", and "1" does not begin with a letter or an underscore, so readRow returns a problem for the row. The import is all or nothing, so that one row blocks the whole file, even though the editor itself wrote it. A third variant is an item named "A" directly under the PLC next to the branch "A.B": the checking loop then reports that the name is used by an item, although no branch "A" is wanted.

The information that resolves the ambiguity is already in the tree. A branch's key is the PLC followed by the whole path, dots included, so tree.find on the PLC plus a leading part of the path answers directly whether such a branch exists. I use that in knownPathLength: it tries the whole path first, then each shorter part that ends before a dot, and returns the length of the first one that is a branch.

The longest match is the right one. Keys are unique over the tree, so a matching key identifies one branch, whatever mixture of nesting and dotted names leads to it. Walking from the PLC downwards and taking the shortest match would have to backtrack when both "A" and "A.B" sit under the PLC, and it would gain nothing over the direct lookup.

I also consider quoting or escaping dots in the exported path. That would change a format that people keep in spreadsheets, and the header describes the column as branches joined by ".". Files exported earlier would still be misread as well. Resolving the path during import fixes those files too and leaves the exported text alone.

One lookup needs a guard. If a PLC's name can hold a dot, then PLC "P1" with path "A.B" and PLC "P1.A" with branch "B" both give the key "P1.A.B". Without a further check, the row could land under the wrong PLC. I therefore require DocTree::isAncestorOrSelf to hold between the row's PLC node and the branch found. In that situation no part of the path counts as known, and the checking loop then meets the node "P1.A" and reports the same clash as it does today.

Row now carries the result in two members. baseKey is the key of the deepest node that already exists on the path, either the PLC or a branch, and missingBranches holds the names below it. For the "A.B" row above, baseKey is "P1.A.B" and missingBranches is empty, so nothing is created. For "A.1" baseKey is "P1.A.1", and the name "1" is never tested on its own. If P1 has just a branch "A" and the path is "A.C", baseKey is "P1.A" and missingBranches holds "C".

I keep the path step inside readRow, at its present position between the PLC and the item name, and pass the tree in. Moving it after readRow would look tidier, but a row with both a bad branch name and a bad item name would then report a different reason. The empty-name message also keeps quoting the full path. With "A." and an existing branch "A", the known part is one character long, the remaining name is empty, and the message is the same as today.

The checking loop becomes simpler. A missing branch has by definition no branch under this PLC at its key, so any node that tree.find returns there is a clash, and so is an item from an earlier row. The wording of the clash message stays, and newBranches still collects the keys that later rows must not use for items. The item key is still built from key, which comes out as PLC, path and name joined by dots, just as before.

Two effects go beyond the stray branch. Names of branches that already exist no longer pass through branchNameProblem, which is right because the import neither creates nor renames them. And a dotted path imported into a configuration without that branch still produces nested branches, since nothing there says otherwise. That matches the documented meaning of the column, so I leave it.

In the applying loop, edit.find(row.baseKey) cannot return null: the key is either the PLC, which the check before the loop requires to be in the tree, or a branch that knownPathLength found there. Earlier rows may already have created a name listed in missingBranches, so the lookup by key inside the loop has to stay. Two rows that ask for the same new branch still share it.

A test should build a PLC with a branch named "A.B" holding an item, import its own export, and expect one item replaced, branchesCreated at 0 and no node "P1.A". The same with "A.1" should give no errors, and so should an item "A" beside the branch "A.B". A further case should import "A.C" where just "A" exists and expect one new branch. I would also pin the messages for "A..B" and for a missing branch with an invalid name, so that the checks on new names stay as strict as they are.

@@ -2,7 +2,8 @@
  * Converts the editor's items to and from CSV rows of eleven fixed columns. Export walks the tree
  * below a node, keeping the PLC name and the dot-joined branch path it passes through, and writes
  * one line per item. Import parses the text, matches the header names to columns in any order, and
- * checks every row on its own with readRow. It also checks each row against the document and the
+ * checks every row's fields with readRow, which also finds how much of the branch path the document
+ * already has. It then checks where each row's item goes, against the document and the
  * rows before it. Only when no row failed does it add branches and items to the tree and the
  * collections, so an import either applies completely or changes nothing. Errors collect as "line
  * N: reason".
@@ -57,7 +58,8 @@
         return;
     }
     // A PLC child restarts the branch path, a branch child extends it, and any other node passes
-    // it on. PLC "P1" above branches "A" and "B" exports branch "A.B".
+    // it on. PLC "P1" above branches "A" and "B" exports branch "A.B". A single branch named "A.B"
+    // exports the same path; on import splitBranchPath asks the document which one is meant.
     for (const DocNode* child : node.children()) {
         if (child->tag() == "plc")
             exportBelow(out, doc, *child, child->text(), "");
@@ -74,8 +76,11 @@
     // The source line, kept for error messages.
     int line = 0;
     std::string plc;
-    // The branch path split at its dots, outermost first.
-    std::vector<std::string> branches;
+    // Key of the deepest node the document already has on the branch path: a branch, or the PLC
+    // when it has none of them.
+    std::string baseKey;
+    // The names of the branches missing below that node, outermost first.
+    std::vector<std::string> missingBranches;
     clsItem item;
 };
 
@@ -111,31 +116,66 @@
     return {};
 }
 
+// The length of the longest leading part of path, ending before a dot or at the end, that leads
+// to a branch the PLC already has; 0 when there is none.
+std::size_t knownPathLength(const DocTree& tree, const std::string& plc, const std::string& path)
+{
+    const DocNode* plcNode = tree.find(plc);
+    if (!plcNode)
+        return 0;
+    std::size_t length = path.size();
+    while (length > 0) {
+        // A key holds the whole path, so a dot inside a branch name needs no special care. The
+        // ancestor check keeps out a branch of another PLC whose own name has a dot: "P1.A.B" is
+        // also the key of branch "B" under PLC "P1.A".
+        const DocNode* node = tree.find(plc + "." + path.substr(0, length));
+        if (node && node->tag() == "branch" && DocTree::isAncestorOrSelf(plcNode, node))
+            return length;
+        const std::size_t dot = path.rfind('.', length - 1);
+        length = dot == std::string::npos ? 0 : dot;
+    }
+    return 0;
+}
+
+// Splits path into the part the document has (row.baseKey) and the branches to create below it
+// (row.missingBranches). Returns the reason when one of those can't be a branch name.
+std::string splitBranchPath(const DocTree& tree, const std::string& path, Row& row)
+{
+    row.baseKey = row.plc;
+    if (path.empty())
+        return {};
+    std::size_t start = 0;
+    if (const std::size_t known = knownPathLength(tree, row.plc, path); known > 0) {
+        row.baseKey += "." + path.substr(0, known);
+        if (known == path.size())
+            return {};
+        start = known + 1;
+    }
+    // Below the known part every dot separates two names: "A.B" gives "A" then "B". A leading,
+    // trailing or doubled dot yields an empty name, which gets its own message.
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (std::string p = branchNameProblem(name); !p.empty())
+            return name.empty() ? "the branch path " + path + " has an empty branch name" : p;
+        row.missingBranches.push_back(std::move(name));
+        if (dot == std::string::npos)
+            return {};
+        start = dot + 1;
+    }
+}
+
 // The row's values as an item, or the reason it can't be one. Messages of the item dialog's
-// field check where there is one.
-std::string readRow(const std::vector<std::string>& f, Row& row)
+// field check where there is one. The tree tells which branches of the path exist already.
+std::string readRow(const std::vector<std::string>& f, const DocTree& tree, Row& row)
 {
     clsItem& item = row.item;
     // Fields are checked in column order and the first problem found is returned.
     row.plc = f[kPlc];
     if (row.plc.empty())
         return "the PLC is empty";
-    const std::string branch = f[kBranch];
-    if (!branch.empty()) {
-        // "A.B" gives "A" then "B". A leading, trailing or doubled dot yields an empty name, which
-        // gets its own message.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t dot = branch.find('.', start);
-            std::string name = branch.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (std::string p = branchNameProblem(name); !p.empty())
-                return name.empty() ? "the branch path " + branch + " has an empty branch name" : p;
-            row.branches.push_back(std::move(name));
-            if (dot == std::string::npos)
-                break;
-            start = dot + 1;
-        }
-    }
+    if (std::string p = splitBranchPath(tree, f[kBranch], row); !p.empty())
+        return p;
     item.sName = f[kName];
     if (item.sName.empty())
         return "Item name field is empty.";
@@ -317,20 +357,19 @@
             fields[c] = record.fields[static_cast<std::size_t>(place[c])];
         Row row;
         row.line = record.line;
-        std::string problem = readRow(fields, row);
+        std::string problem = readRow(fields, tree, row);
         // The PLC must be a plc node in the tree and also be in gcolPlcs.
         const DocNode* plcNode = problem.empty() ? tree.find(row.plc) : nullptr;
         if (problem.empty() && (!plcNode || plcNode->tag() != "plc" || !doc.gcolPlcs.contains(row.plc)))
             problem = "PLC " + row.plc + " is not in the configuration";
-        std::string key = row.plc;
-        for (std::size_t b = 0; problem.empty() && b < row.branches.size(); ++b) {
-            key += "." + row.branches[b];
-            const DocNode* holder = tree.find(key);
-            // A branch key clashes with a node that is not a branch, or with an item that an
-            // earlier row adds. emplace keeps the first line that asked for a missing branch.
-            if ((holder && holder->tag() != "branch") || (!holder && itemLines.count(key)))
-                problem = "branch " + row.branches[b] + ": the name is used by an item at this level";
-            else if (!holder)
+        std::string key = row.baseKey;
+        for (std::size_t b = 0; problem.empty() && b < row.missingBranches.size(); ++b) {
+            key += "." + row.missingBranches[b];
+            // The PLC has no such branch, so any node with this key is a clash, and so is an item
+            // that an earlier row adds. emplace keeps the first line that asked for the branch.
+            if (tree.find(key) || itemLines.count(key))
+                problem = "branch " + row.missingBranches[b] + ": the name is used by an item at this level";
+            else
                 newBranches.emplace(key, row.line);
         }
         if (problem.empty()) {
@@ -358,9 +397,10 @@
 
     DocTree& edit = doc.TreeView1;
     for (Row& row : rows) {
-        // Every PLC and branch path was checked above, so parent is never null here.
-        DocNode* parent = edit.find(row.plc);
-        for (const std::string& name : row.branches) {
+        // baseKey was found in the tree above, so parent is never null here. A missing branch may
+        // have been created by an earlier row, so each one is looked up again.
+        DocNode* parent = edit.find(row.baseKey);
+        for (const std::string& name : row.missingBranches) {
             const std::string key = parent->key() + "." + name;
             DocNode* branch = edit.find(key);
             if (!branch) {
